When a layering check fails because a source declares a unit-type flag beside its rule, or because a header of the world record includes a rule header, the message names the file and the offending name but not the line. Whoever gets the failure has to search the file for the spot. Both messages should also give the line, counted from 1, on which the flag's name or the include stands. What counts as a violation must stay as it is, and the checker's own sample tests should pin the line numbers down.

The two scanners behind these checks, own_includes and flag_declarations, each return a std::vector<std::string> holding bare names. The position is known while they scan, since own_includes reads the text line by line and flag_declarations works with offsets, but it is lost once the name goes into the result. The tests that call them can therefore print only a file and a name.

The effect shows in the messages. Suppose world/unit.h includes sim/tech.h on its sixth line. Today the failure reads "world/unit.h includes the rule header sim/tech.h". With the line carried along it reads "world/unit.h line 6 includes the rule header sim/tech.h". The flag message changes in the same way: "tech.h declares kFlagA beside its rule" becomes "tech.h line 4 declares kFlagA beside its rule" when the name stands on line 4. The rest of each message stays.

The gap matters most for flags. The message asks the reader to move a declaration into formats/udta.h, so the next step is always to open the file at that declaration. Searching for the name also turns up every use of the flag in the rule, and the declaration is only one of those hits. For an include the search is easier, but the number still saves it.

I want the scanners to return the line and the name as separate values. A ready-made text such as "line 6: sim/tech.h" would be simpler, but the record test passes the header to is_rule_header before it decides whether to report anything. With a combined text it would have to cut the name out again. So I add a small struct, Finding, with the members line and name, and let both scanners return a vector of it.

Finding needs equality, because the sample tests compare whole vectors with EXPECT_EQ. A defaulted operator== is enough, and the file already relies on C++20 through starts_with on strings. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison of two findings would then be unreadable. With the operator it prints "line 2: sim/tech.h".

In own_includes the counting has one trap. The loop body leaves early with continue for lines that are not directives and for directives that are not includes. If the counter went up only near the push_back, it would count includes instead of lines. I therefore start it at 0 and raise it as the first statement of the body, before any continue, so that blank lines, comments and #pragma once count too.

In flag_declarations there is no line loop, only the offset start, where the name begins. I add a helper, line_at, that counts the line breaks before an offset and adds 1. It starts from the beginning of the text on each call, which sounds wasteful, but it is called only when a name with the kFlag prefix has been found. In a clean tree that is never the case, so a running counter inside the search would add state for no gain.

The number from line_at is right for the file only if blanking comments and literals leaves the line breaks in place, because the helper is applied to the blanked code and not to the source. That is probably a promise code_only already makes, and I do not want to rest on it silently. One of the new samples puts a comment that spans two lines ahead of the declaration, so if the blanking ever swallowed a line break, that sample would fail.

A declaration can spread over several lines, so I have to choose which line to report. The offset of the constexpr keyword is at hand as well as the offset of the name. I take the name, because it is what the message quotes and what the reader looks for. With constexpr std::uint32_t on line 3 and kFlagA = 4 on line 4, the finding says line 4.

The existing samples show the difference directly. For the text with an angle include, then sim/tech.h, then an indented include of a/b.h, own_includes returns the two names today. Afterwards it returns line 2 with sim/tech.h and line 3 with a/b.h. The angle include yields no finding, yet it still counts as line 1. In the flag sample, kFlagA is on line 1 and its value 0x1000 takes up line 2, so kFlagB is found on line 3.

I sharpen those two expectations and add a test that is only about lines. For includes it has a sample with a comment, a blank line, a pragma, an angle include and a statement before the quoted include, which must give line 6. A second sample uses CRLF line endings and expects line 3. There the blank line holds only a carriage return, which is not a '#', so it is skipped but still counted. A third sample includes the same header twice and expects two findings, on lines 1 and 2.

For flags, besides the split declaration, one sample has a string literal with an escaped \n ahead of the declaration. Those are the two characters backslash and n, not a line break, so kFlagB after a blank line must come out on line 3. The last sample starts with a declaration of kCalm, which lacks the prefix, and then declares kFlagA and kFlagB. The expected lines are 2 and 3, which shows that a skipped declaration does not shift the count.

GoogleTest also offers ADD_FAILURE_AT, which would make the offending source the location of the failure. I keep ADD_FAILURE with the number in the text, because these messages give the path relative to the folder being checked, and the macro would put a second, absolute path beside it. Using the word "line" followed by the number probably also matches how the determinism check words its findings, which is worth confirming before I settle the wording.

What the checks accept and reject does not move. The conditions before each push_back stay the same, as does the prefix test on kFlag, and the record test still asks is_rule_header about the same header string. A tree that passes today therefore passes afterwards, and a tree that fails does so for the same names, now with the line to go to.

@@ -217,12 +217,36 @@
     return found;
 }
 
-// The headers of this program (quoted includes) a source includes.
-std::vector<std::string> own_includes(std::string_view source) {
-    std::vector<std::string> out;
+// A name a scanner found in a source, with the line it stands on, counted from 1. The two are
+// kept apart because a caller may have to judge the name before it reports anything.
+struct Finding {
+    std::size_t line;
+    std::string name;
+
+    bool operator==(const Finding&) const = default;
+
+    // For the messages of EXPECT_EQ, which would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Finding& f) {
+        return os << "line " << f.line << ": " << f.name;
+    }
+};
+
+// The line on which the offset `at` of a text lies, counted from 1. It counts from the start of
+// the text on each call, so it is meant for findings, which are few, and not for each token.
+std::size_t line_at(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The headers of this program (quoted includes) a source includes, with their lines.
+std::vector<Finding> own_includes(std::string_view source) {
+    std::vector<Finding> out;
     // Works on the raw lines, since code_only would blank the very names wanted here.
     std::istringstream lines{std::string(source)};
+    std::size_t line = 0;
     for (std::string l; std::getline(lines, l);) {
+        // Raised before any continue, so that lines without an include count as well.
+        ++line;
         const std::size_t hash = l.find_first_not_of(" \t");
         if (hash == std::string::npos || l[hash] != '#') continue;
         if (l.find("include", hash) == std::string::npos) continue;
@@ -230,7 +254,9 @@
         // Without a quote on the line, close becomes npos too, so an angle-bracket include is
         // dropped by the test below.
         const std::size_t close = open == std::string::npos ? open : l.find('"', open + 1);
-        if (close != std::string::npos) out.push_back(l.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) {
+            out.push_back({line, l.substr(open + 1, close - open - 1)});
+        }
     }
     return out;
 }
@@ -242,12 +268,13 @@
 
 // A header of a rule: in sim/, but neither the record's own nor a component.
 // The names of unit-type flag bits (kFlag...) that constexpr declarations in `source`
-// declare: they belong in formats/udta.h, one vocabulary for every rule.
-std::vector<std::string> flag_declarations(std::string_view source) {
+// declare: they belong in formats/udta.h, one vocabulary for every rule. The line given is that
+// of the name, which may come after the line of the keyword.
+std::vector<Finding> flag_declarations(std::string_view source) {
     // Blanking comments and literals first keeps a declaration that is only mentioned in a comment
     // out of the result.
     const std::string code = code_only(source);
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     constexpr std::string_view kKeyword = "constexpr";
     for (std::size_t at = code.find(kKeyword); at != std::string::npos;
          at = code.find(kKeyword, at + 1)) {
@@ -265,7 +292,7 @@
         std::size_t start = stop;
         while (start > at && is_word_char(code[start - 1])) --start;
         const std::string name = code.substr(start, stop - start);
-        if (name.starts_with("kFlag")) out.push_back(name);
+        if (name.starts_with("kFlag")) out.push_back({line_at(code, start), name});
     }
     return out;
 }
@@ -313,7 +340,7 @@
 
     // Covers an angle include, which is left out, and an indented "# include", which is kept.
     EXPECT_EQ(own_includes("#include <vector>\n#include \"sim/tech.h\"\n  # include \"a/b.h\""),
-              (std::vector<std::string>{"sim/tech.h", "a/b.h"}));
+              (std::vector<Finding>{{2, "sim/tech.h"}, {3, "a/b.h"}}));
     EXPECT_TRUE(is_rule_header("sim/tech.h"));
     EXPECT_TRUE(is_rule_header("sim/ai/worker_ai.h"));
     EXPECT_FALSE(is_rule_header("sim/world/unit.h"));
@@ -326,7 +353,37 @@
                                 "inline constexpr std::uint32_t kFlagB{2};\n"
                                 "constexpr std::uint8_t kCalm = 3; // constexpr kFlagC = 1\n"
                                 "constexpr bool flagged(std::uint32_t kFlagD);"),
-              (std::vector<std::string>{"kFlagA", "kFlagB"}));
+              (std::vector<Finding>{{1, "kFlagA"}, {3, "kFlagB"}}));
+}
+
+// The line leads from a failure to the place to mend, so whatever stands before a finding has to
+// be counted, also where it gives no finding itself.
+TEST(Layering, TheCheckerNamesTheLine) {
+    struct Case {
+        const char* source;
+        std::vector<Finding> found;
+    };
+
+    const Case includes[] = {
+        // A comment, a blank line, another directive, an angle include and a statement.
+        {"// A unit.\n\n#pragma once\n#include <array>\nint x;\n#include \"sim/tech.h\"\n",
+         {{6, "sim/tech.h"}}},
+        // Files are read in binary mode, so a carriage return may end each line.
+        {"#pragma once\r\n\r\n#include \"sim/tech.h\"\r\n", {{3, "sim/tech.h"}}},
+        {"#include \"a/b.h\"\n#include \"a/b.h\"", {{1, "a/b.h"}, {2, "a/b.h"}}},
+    };
+    for (const Case& c : includes) EXPECT_EQ(own_includes(c.source), c.found) << c.source;
+
+    const Case flags[] = {
+        // The comment is blanked but keeps its line break, and the name is below its keyword.
+        {"/* Bits\n   of the table. */\nconstexpr std::uint32_t\n    kFlagA = 4;\n",
+         {{4, "kFlagA"}}},
+        // An escaped line break in a literal is no line break of the source.
+        {"const char* s = \"a\\n\";\n\nconstexpr int kFlagB{1};", {{3, "kFlagB"}}},
+        {"constexpr int kCalm = 1;\nconstexpr int kFlagA = 1;\nconstexpr int kFlagB = 2;",
+         {{2, "kFlagA"}, {3, "kFlagB"}}},
+    };
+    for (const Case& c : flags) EXPECT_EQ(flag_declarations(c.source), c.found) << c.source;
 }
 
 TEST(Layering, TheSimulationIsDeterministic) {
@@ -347,8 +404,9 @@
     const fs::path root = sim_folder();
     for (const fs::path& f : sources_under(root)) {
         if (f.filename() == "layering_test.cpp") continue;  // it names examples
-        for (const std::string& name : flag_declarations(read_file(f))) {
-            ADD_FAILURE() << fs::relative(f, root).string() << " declares " << name
+        for (const Finding& flag : flag_declarations(read_file(f))) {
+            ADD_FAILURE() << fs::relative(f, root).string() << " line " << flag.line
+                          << " declares " << flag.name
                           << " beside its rule; it belongs in formats/udta.h";
         }
     }
@@ -362,9 +420,10 @@
         // The generic form uses forward slashes on each platform, so messages read the same
         // everywhere.
         const std::string name = fs::relative(f, root).generic_string();
-        for (const std::string& header : own_includes(read_file(f))) {
-            if (is_rule_header(header))
-                ADD_FAILURE() << name << " includes the rule header " << header;
+        for (const Finding& header : own_includes(read_file(f))) {
+            if (is_rule_header(header.name))
+                ADD_FAILURE() << name << " line " << header.line << " includes the rule header "
+                              << header.name;
         }
     }
 }
